The BM_ListRefs benchmark says almost nothing about listing cost. Its argument picks a history length, and the repository behind it has a single branch, so it times a listing of one ref. Real remotes carry thousands of branches and tags.

Measure listing, and reading one file from `main`, on remotes with 1, 1,000 and 10,000 refs and a single commit. A listing that returns the wrong number of refs should count as a failed benchmark. The number in the BM_ListRefs result name should be labelled as a ref count, so that nobody compares it with older figures.

BM_ListRefs takes its repository from `env().repos`, which is keyed by commit count, and it registers only `Arg(10000)`. The repositories in that map come from `MakeLinearRepo(root, name, "main", n)`, which writes a linear history on one branch. The benchmark therefore asks a remote with 10,000 commits for its refs and gets one branch back. The 10000 in the result name suggests a heavy case, but a ref listing carries names and hashes, not history.

The quantity that matters for `ListRefs` is the number of refs. The reply has to name each branch and tag, and the `Refs` struct holds both in sorted vectors. Transfer, parsing and sorting should all grow with that number. Nothing in the fixture varies it, so a change that made the listing much slower on a busy remote would probably leave the present figure almost untouched.

The same gap affects reading a file. A fetch of one ref normally starts by learning what the remote has, so a remote with many refs may slow down `FetchFile` even when the history is tiny. BM_FetchFile varies the history only. I want a second measurement in which the history stays fixed and the ref count grows, because the two costs can then be read separately.

I add a second family of repositories, named `r1`, `r1000` and `r10000`, and keep them in a new map, `ref_repos`, keyed by ref count. I considered adding thousands of refs to the existing `c` repositories, which would save some setup. However, that would change what the clone and commit-walk benchmarks measure, and their figures would stop being comparable with earlier ones. With separate repositories, the existing ones stay as they are.

Each new repository starts from `MakeLinearRepo` with one commit, and all its refs point at that commit. The objects to transfer are then the same at each size, and only the number of names differs. The extra refs alternate between lightweight tags and branches, so `ListRefs` has to fill both vectors. Annotated tags would add a tag object each and mix a second cost into the measurement, so I leave them out.

To create the refs I use `GitScript` with a shell loop piped into `git update-ref --stdin`. One `Git` call per ref would start 9,999 processes for the largest repository. Building the full list in C++ and placing it in the script would give a text of several hundred kilobytes, which may exceed the limit on a single argument if the script is passed to the shell that way. The loop keeps the script the same short length at any count. I rely on `GitScript` running in the directory it is given, as its signature suggests.

Two details of that script need care. Recent versions of Git sync each loose ref to disk, which can dominate setup on a slow disk, so I turn this off with `core.fsync=none`; the repositories are temporary and have no durability to protect. Then `git pack-refs --all` gathers the refs into one file. A server that runs housekeeping usually looks like that, and otherwise the benchmark would mostly time `git` opening thousands of small files.

The loop bounds are worth checking with values. The counter starts at 1 and runs while it is less than the requested number, because `main` already counts as one ref. For 1,000 it writes 999 lines: 500 odd numbers become tags and 499 even numbers become branches. With `main` that makes 500 branches and 500 tags. For 1 the loop writes nothing, `update-ref` reads empty input, and the repository keeps `main` alone. That is the same ref set the present BM_ListRefs lists.

BM_ListRefs now compares `Branches.size() + Tags.size()` with its argument. Under the present lines, a call that succeeded with an empty or shortened listing would count as a fast iteration. Under the new lines, an argument of 1000 with only 999 refs returned marks the benchmark as failed with "ListRefs did not return every ref". The check adds two size reads per iteration, which is negligible beside an HTTP exchange. It also guards the fixture: if the script created fewer refs than intended, the figure would not be reported as valid.

`SkipWithError` does not end a range-based loop over `state` by itself, so I break after it in both benchmarks I write here. In BM_ListRefs this is also necessary for correctness, because the size check dereferences `refs` and must not run when the call has failed. The new file benchmark follows the same pattern, so a broken remote ends the run after one failed call.

The result name needs attention too. If I only replaced the argument, BM_ListRefs/10000 would still exist but would mean 10,000 refs instead of 10,000 commits, and someone comparing two result files would see a false regression. With `ArgName("refs")` the name contains `refs:10000`, so a comparison tool finds no match for the old entry. The `refs:1` case is the nearest successor to the old figure. The file benchmark gets its own name, BM_FetchFileManyRefs, and the same label, which keeps the BM_FetchFile series on commit counts intact.

One cost remains. `Env` builds all its repositories in the constructor, so even a filtered run that needs only the commit walks pays for the 11,001 refs once. I accept that, since the setup lies outside the timed loops and already includes a history of 10,000 commits. A benchmark run should confirm two things: all three BM_ListRefs sizes finish without an error, which proves that the counts match, and BM_FetchFileManyRefs reads `file.txt` at each size.

@@ -1,10 +1,14 @@
 // gitsource against git http-backend on 127.0.0.1: the clone behind FetchFile,
 // the commit walks and the comparison, on linear histories of 1, 1,000 and
-// 10,000 commits with the same two small files (made by git fast-import).
+// 10,000 commits with the same two small files (made by git fast-import); the
+// listing and the read of one file on one-commit repositories of 1, 1,000 and
+// 10,000 refs (made by git update-ref).
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,31 @@
 
 namespace vl::gitsource {
 namespace {
+
+// Makes a bare repository `<root>/<name>.git` of one commit under `refs` refs:
+// the branch "main", then in turn lightweight tags ("t1", "t3", ...) and
+// branches ("b2", "b4", ...), packed as a server's housekeeping leaves them.
+Status MakeManyRefsRepo(const std::string& root, const std::string& name, int refs) {
+  auto head = testsupport::MakeLinearRepo(root, name, "main", 1);
+  if (!head) return Fail(head.error());
+  // The shell writes the ref list, so the script is short at any count. The
+  // repository is thrown away: syncing every loose ref to disk is wasted time.
+  std::string script = "refs=" + std::to_string(refs) + "\nhead=" + *head + "\n" + R"(set -e
+i=1
+while [ $i -lt $refs ]; do
+  if [ $((i % 2)) -eq 1 ]; then
+    echo "create refs/tags/t$i $head"
+  else
+    echo "create refs/heads/b$i $head"
+  fi
+  i=$((i + 1))
+done | git -c core.fsync=none update-ref --stdin
+git pack-refs --all
+)";
+  auto out = testsupport::GitScript(root + "/" + name + ".git", script);
+  if (!out) return Fail(out.error());
+  return Ok();
+}
 
 struct Env {
   testsupport::TempDir tmp;
@@ -21,6 +50,7 @@
   std::map<int, std::string> heads;      // head commit by commit count
   std::map<int, std::string> ancestors;  // the commit 1,500 behind (10,000 only)
   std::map<int, double> pack_kib;
+  std::map<int, Repo> ref_repos;  // by ref count, one commit each
 
   Env() {
     std::string root = tmp.path() + "/repos";
@@ -30,6 +60,10 @@
     s.allow_loopback_for_tests = true;
     s.temp_dir = tmp.path() + "/clones";
     SetSettings(s);
+    for (int n : {1, 1000, 10000}) {
+      auto made = MakeManyRefsRepo(root, "r" + std::to_string(n), n);
+      if (!made) throw std::runtime_error(made.error().Message());
+    }
     for (int n : {1, 1000, 10000}) {
       std::string name = "c" + std::to_string(n);
       auto head = testsupport::MakeLinearRepo(root, name, "main", n);
@@ -50,6 +84,8 @@
     host = std::move(*h);
     for (int n : {1, 1000, 10000})
       repos[n] = Repo{host->URL("c" + std::to_string(n) + ".git"), "generic", "", ""};
+    for (int n : {1, 1000, 10000})
+      ref_repos[n] = Repo{host->URL("r" + std::to_string(n) + ".git"), "generic", "", ""};
   }
 };
 
@@ -58,14 +94,30 @@
   return e;
 }
 
+// The answer names every ref of the remote, so the argument is the ref count;
+// the history behind the refs is one commit.
 void BM_ListRefs(benchmark::State& state) {
-  const Repo& r = env().repos[static_cast<int>(state.range(0))];
+  int n = static_cast<int>(state.range(0));
+  const Repo& r = env().ref_repos[n];
   for (auto _ : state) {
     auto refs = ListRefs(Context::Background(), r);
-    if (!refs) state.SkipWithError(refs.error().Message().c_str());
-  }
-}
-BENCHMARK(BM_ListRefs)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!refs) {
+      state.SkipWithError(refs.error().Message().c_str());
+      break;
+    }
+    if (refs->Branches.size() + refs->Tags.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("ListRefs did not return every ref");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListRefs)
+    ->ArgName("refs")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The clone of one ref (the whole history: libgit2 1.5 cannot fetch shallow),
 // then one file read.
@@ -85,6 +137,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same read from a one-commit repository: every ref is at that commit, so
+// only the number of refs on the remote grows, not the objects.
+void BM_FetchFileManyRefs(benchmark::State& state) {
+  const Repo& r = env().ref_repos[static_cast<int>(state.range(0))];
+  for (auto _ : state) {
+    auto f = FetchFile(Context::Background(), r, "main", "file.txt");
+    if (!f) {
+      state.SkipWithError(f.error().Message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FetchFileManyRefs)
+    ->ArgName("refs")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ListCommits(benchmark::State& state) {
   const Repo& r = env().repos[static_cast<int>(state.range(0))];
   for (auto _ : state) {
